The message box tests check the size of a box and the conversion of its text, but not how the user answers it. Both tests that open a box click OK, so the Yes/No and OK/Cancel boxes, their Japanese button texts, their answers, the default of No or Cancel and the plain Y and N keys go untested. The caption test measures only the width, and the test for folders that Shift-JIS cannot spell never opens a box. Please cover these points. A box that the test fails to answer should give a failed check, not a hang.

I start from what the box tests prove today. Both tests that open a box, the long text one and the caption one, queue a zero timer, wait for the active modal widget, measure it and click whichever button reads "OK". That suits geometry. It says nothing about the other kinds of box, because both calls pass `plat::BoxButtons::Ok`.

The contract of `ShowBox` is wider than that. It promises the button texts "はい(&Y)", "いいえ(&N)", "OK" and "キャンセル", a result that is true for Yes and OK, and a `defaultNo` argument that makes No or Cancel the default button. A swapped result or a lost default would turn a refusal into consent, for instance when the user is asked about overwriting something. That is the most costly mistake a box can make, so it deserves direct checks.

The caption test has a smaller gap of its own. It computes the width the caption needs and compares the box's width with it, but it never looks at the title. A box that were wide enough and carried another title would still pass. It also discards the result of `ShowBox`, although it clicks OK and so knows that the answer must be true.

The folder test has a similar gap. Its comment speaks of a box, yet the body only passes the text from `OpenFailedText` through `MessageTextToUtf8` and compares the start of the string. If the box displayed its text by some other route, the test would not notice. Showing the same text in a real box and reading its labels closes that distance. The test then needs the application object, so it calls `App()` first.

More boxes mean more copies of the timer block, and that block has a weakness worth removing first. If no button reads "OK", the loop clicks nothing, the timer's lambda returns and `ShowBox` keeps waiting. The test program then hangs without naming the failed check. With Yes/No boxes and key presses there are more ways to miss, so I want a single place that always ends the box.

That place is `OnNextBox`. It keeps the wait for the modal widget and the 50 ms for the layout, hands the box to the test's own function, and then waits until the box is hidden. If the box is still visible when `PumpUntil` gives up, it records a failure and rejects the dialog. The box cannot go away underneath it, because the timer's lambda runs inside the event loop that `ShowBox` itself is waiting in.

The wait after the test's function matters for keys. A shortcut may well show its button pressed for a moment before clicking it, so the box can still be visible just after the key has been sent. A click on a button probably closes the box at once. In that case `PumpUntil` finds its condition true on the first look and adds no delay.

I considered `TurnDownBoxes` from the test support header, which already watches for message boxes. It rejects each box it sees, so it can never produce a true answer or tell one button from another. Its polling timer would also compete with a test that wants to press a key. I leave it alone and keep the new helpers local to these tests.

For clicks, `ClickButton` looks for a visible button with the exact text and reports a failure when there is none. In the long text test this asks slightly more than the old loop, which also clicked a hidden button. The same test already requires a visible OK button inside the screen, so nothing that passes rightly can fail there. The measurements between the opening and the click stay as they are.

The button table covers the three kinds of `BoxButtons` and both forms of `ShowMessageBox`. In each row the test collects the full set of visible button texts, then clicks one, and compares the set with the expected texts once the box has closed. I sort both lists, because the order of buttons depends on the desktop style and is no promise of the program. For a Yes/No box with "いいえ(&N)" clicked, the expected answer is false; with "はい(&Y)" clicked it is true. Today neither call is made in these box tests.

The keyboard table uses `QTest::keyClick` on the box's `QWindow` rather than on a widget. That route lets Qt choose the focused widget, as it does for a real key press. `PrepareApplication`, which `App()` calls, promises that buttons answer their plain underlined letters, so Y gives true and N gives false without Alt. Y must still give true when No is the default, because the letter names its own button.

Return is checked only where `defaultNo` is set, once for No and once for Cancel, and both must answer false. I do not assert what Return does without `defaultNo`, since the contract names no default for that case. An expectation there would rest on a guess about Qt's own choice of default button.

Two concrete inputs show the difference. With the caption "オンラインアップデート", the present test compares only `width` with `need`; a box titled with something else but equally wide passes. With the new check the window title must equal that caption. For `readme.txt` in the folder `café`, the present test sees the path at the start of a converted string. The new one also requires a visible label of the open box to contain the folder's path followed by `/readme.txt`.

One more case ties the text to the kinds of icon. A text of two sentences separated by two LF CR pairs must appear in a label with two plain line breaks, for Information, Warning, Error and Question alike. I check the text and not the picture, because how the icon is drawn is not something the interface describes. The includes grow by `QDialog` for the rejection and `QStringList` for the collected texts, and the program itself does not change.

@@ -3,6 +3,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDialog>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -11,6 +12,7 @@
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStringList>
 #include <QEventLoop>
 #include <QFont>
 #include <QFontInfo>
@@ -58,6 +60,46 @@
   for (int i = 0; i < 6000 && !done(); ++i) Pump(10);
 }
 
+// Hands the next modal box to `look`, which answers it; the caller shows the
+// box right after this call. A box still open when `look` is done with it
+// fails the test and is turned down, so that the test does not hang on it.
+template <class Look>
+void OnNextBox(Look look) {
+  QTimer::singleShot(0, [look] {
+    PumpUntil([] { return QApplication::activeModalWidget() != nullptr; });
+    QWidget* w = QApplication::activeModalWidget();
+    ASSERT_NE(w, nullptr);
+    Pump(50);  // the box settles its layout
+    look(w);
+    // A key may show its button pressed for a moment before the box closes.
+    PumpUntil([w] { return !w->isVisible(); });
+    if (!w->isVisible()) return;
+    ADD_FAILURE() << "the box was not answered";
+    if (auto* dialog = qobject_cast<QDialog*>(w)) dialog->reject();
+  });
+}
+
+// The texts of the visible labels or buttons of a box, sorted: the order of
+// the buttons is the desktop style's.
+template <class Widget>
+QStringList ShownTexts(const QWidget* box) {
+  QStringList texts;
+  for (const Widget* w : box->findChildren<Widget*>())
+    if (w->isVisible()) texts << w->text();
+  texts.sort();
+  return texts;
+}
+
+// Clicks the visible button of a box that reads `text` (UTF-8).
+void ClickButton(const QWidget* box, const char* text) {
+  for (QAbstractButton* b : box->findChildren<QAbstractButton*>())
+    if (b->isVisible() && b->text() == QString::fromUtf8(text)) {
+      b->click();
+      return;
+    }
+  ADD_FAILURE() << "no button " << text;
+}
+
 TEST(PlatformQt, MessageTextLineBreaks) {
   const struct {
     std::string in, out;
@@ -74,6 +116,7 @@
 // A box naming a file whose folder Shift-JIS cannot spell (a disc or game
 // folder named with an accented letter or a sign) shows that folder's name.
 TEST(PlatformQt, BoxesNameFilesInFoldersShiftJisCannotSpell) {
+  App();
   char t[] = "/tmp/boxnameXXXXXX";
   const std::string root = mkdtemp(t);
   for (const std::string name : {"caf\xC3\xA9", "\xC3\x89t\xC3\xA9 \xE8\xA1\xA8", "\xF0\x9F\x8E\xAE"}) {
@@ -83,9 +126,18 @@
     // The file may be there or missing; the box names it either way.
     std::ofstream(folder + "/readme.txt") << "r";
     for (const std::string file : {"readme.txt", "license.html"}) {
-      const std::string shown =
-          plat::MessageTextToUtf8(plat::OpenFailedText(plat::SjisPathFromNative(folder) + "\\" + file));
+      const std::string text = plat::OpenFailedText(plat::SjisPathFromNative(folder) + "\\" + file);
+      const std::string shown = plat::MessageTextToUtf8(text);
       EXPECT_EQ(shown.rfind(folder + "/" + file + "\n\n", 0), 0u) << shown;
+      // The open box itself shows the name too.
+      QString labels;
+      OnNextBox([&](QWidget* w) {
+        labels = ShownTexts<QLabel>(w).join("\n");
+        ClickButton(w, "OK");
+      });
+      EXPECT_TRUE(plat::ShowBox(nullptr, plat::BoxIcon::Error, text, plat::BoxButtons::Ok));
+      EXPECT_TRUE(labels.contains(QString::fromStdString(folder + "/" + file)))
+          << labels.toStdString();
     }
   }
   std::filesystem::remove_all(root);
@@ -121,11 +173,7 @@
     QRect area, box, ok;
     QString shown;
     bool readable = false;
-    QTimer::singleShot(0, [&] {
-      PumpUntil([] { return QApplication::activeModalWidget() != nullptr; });
-      QWidget* w = QApplication::activeModalWidget();
-      ASSERT_NE(w, nullptr);
-      Pump(50);  // the box settles its layout
+    OnNextBox([&](QWidget* w) {
       area = w->screen()->availableGeometry();
       box = w->frameGeometry();
       for (QAbstractButton* b : w->findChildren<QAbstractButton*>())
@@ -136,8 +184,7 @@
           shown += l->text();
           readable = LabelReadable(l, area);
         }
-      for (QAbstractButton* b : w->findChildren<QAbstractButton*>())
-        if (b->text() == "OK") b->click();
+      ClickButton(w, "OK");
     });
     EXPECT_TRUE(plat::ShowBox(nullptr, plat::BoxIcon::Warning, text, plat::BoxButtons::Ok));
     EXPECT_TRUE(area.contains(box)) << "box " << box.x() << "," << box.y() << " " << box.width()
@@ -156,20 +203,107 @@
   for (const char* caption : {"オンラインアップデート", "ゲームデータの保存 - エラー"}) {
     const QString title = QString::fromUtf8(caption);
     int width = 0, need = 0;
-    QTimer::singleShot(0, [&] {
-      PumpUntil([] { return QApplication::activeModalWidget() != nullptr; });
-      QWidget* w = QApplication::activeModalWidget();
-      ASSERT_NE(w, nullptr);
-      Pump(50);
+    QString shown;
+    OnNextBox([&](QWidget* w) {
+      shown = w->windowTitle();
       width = w->width();
       QFont bold = w->font();
       bold.setBold(true);
       need = QFontMetrics(bold).horizontalAdvance(title) + 100;
-      for (QAbstractButton* b : w->findChildren<QAbstractButton*>())
-        if (b->text() == "OK") b->click();
+      ClickButton(w, "OK");
     });
-    plat::ShowBox(nullptr, plat::BoxIcon::Error, "x", plat::BoxButtons::Ok, plat::Utf8ToSjis(caption));
+    EXPECT_TRUE(plat::ShowBox(nullptr, plat::BoxIcon::Error, "x", plat::BoxButtons::Ok,
+                              plat::Utf8ToSjis(caption)));
+    EXPECT_EQ(shown.toStdString(), caption);
     EXPECT_GE(width, need) << caption;
+  }
+}
+
+// A box shows its text with plain line breaks, whatever its icon.
+TEST(PlatformQt, BoxesOfEveryIconShowTheirText) {
+  App();
+  const std::string text = plat::Utf8ToSjis("保存できません。") + "\n\r\n\r" +
+                           plat::Utf8ToSjis("もう一度実行してください。");
+  for (const plat::BoxIcon icon : {plat::BoxIcon::Information, plat::BoxIcon::Warning,
+                                   plat::BoxIcon::Error, plat::BoxIcon::Question}) {
+    SCOPED_TRACE(static_cast<int>(icon));
+    QString labels;
+    OnNextBox([&](QWidget* w) {
+      labels = ShownTexts<QLabel>(w).join("\n");
+      ClickButton(w, "OK");
+    });
+    EXPECT_TRUE(plat::ShowBox(nullptr, icon, text, plat::BoxButtons::Ok));
+    EXPECT_TRUE(labels.contains(
+        QString::fromUtf8("保存できません。\n\nもう一度実行してください。")))
+        << labels.toStdString();
+  }
+}
+
+// Each kind of box has its own buttons and no others, and only Yes and OK
+// answer true.
+TEST(PlatformQt, BoxButtonsGiveTheirAnswers) {
+  App();
+  const auto box = [](plat::BoxButtons buttons) {
+    return [buttons] { return plat::ShowBox(nullptr, plat::BoxIcon::Question, "x", buttons); };
+  };
+  const auto shortForm = [](bool yesNo) {
+    return [yesNo] { return plat::ShowMessageBox(nullptr, plat::BoxIcon::Question, "x", yesNo); };
+  };
+  const struct {
+    const char* what;
+    std::function<bool()> show;
+    std::vector<const char*> buttons;
+    const char* clicked;
+    bool answer;
+  } cases[] = {
+      {"OK", box(plat::BoxButtons::Ok), {"OK"}, "OK", true},
+      {"yes or no, yes", box(plat::BoxButtons::YesNo), {"はい(&Y)", "いいえ(&N)"}, "はい(&Y)", true},
+      {"yes or no, no", box(plat::BoxButtons::YesNo), {"はい(&Y)", "いいえ(&N)"}, "いいえ(&N)", false},
+      {"OK or cancel, OK", box(plat::BoxButtons::OkCancel), {"OK", "キャンセル"}, "OK", true},
+      {"OK or cancel, cancel", box(plat::BoxButtons::OkCancel), {"OK", "キャンセル"}, "キャンセル", false},
+      {"short form, OK", shortForm(false), {"OK"}, "OK", true},
+      {"short form, yes", shortForm(true), {"はい(&Y)", "いいえ(&N)"}, "はい(&Y)", true},
+      {"short form, no", shortForm(true), {"はい(&Y)", "いいえ(&N)"}, "いいえ(&N)", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    QStringList expected;
+    for (const char* b : c.buttons) expected << QString::fromUtf8(b);
+    expected.sort();
+    QStringList shown;
+    OnNextBox([&](QWidget* w) {
+      shown = ShownTexts<QAbstractButton>(w);
+      ClickButton(w, c.clicked);
+    });
+    EXPECT_EQ(c.show(), c.answer);
+    EXPECT_EQ(shown.join(", ").toStdString(), expected.join(", ").toStdString());
+  }
+}
+
+// The underlined letters answer a box without Alt, and Return takes No or
+// Cancel where the caller made that the default.
+TEST(PlatformQt, BoxesAnswerTheKeyboard) {
+  App();
+  const struct {
+    const char* what;
+    plat::BoxButtons buttons;
+    bool defaultNo;
+    Qt::Key key;
+    bool answer;
+  } cases[] = {
+      {"Y", plat::BoxButtons::YesNo, false, Qt::Key_Y, true},
+      {"N", plat::BoxButtons::YesNo, false, Qt::Key_N, false},
+      {"Y, No is the default", plat::BoxButtons::YesNo, true, Qt::Key_Y, true},
+      {"Return, No is the default", plat::BoxButtons::YesNo, true, Qt::Key_Return, false},
+      {"Return, Cancel is the default", plat::BoxButtons::OkCancel, true, Qt::Key_Return, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    // The key goes to the window, which hands it to its focused widget.
+    OnNextBox([&](QWidget* w) { QTest::keyClick(w->windowHandle(), c.key); });
+    EXPECT_EQ(plat::ShowBox(nullptr, plat::BoxIcon::Question, "x", c.buttons, std::string(),
+                            c.defaultNo),
+              c.answer);
   }
 }
 
